The default-customers page can lose choices while an account's customers are still arriving. If the wait for them times out, one tick or a press of a bulk button rebuilds the ticks from the short list, and the ticks of customers yet to come are dropped. A single tick should change that customer alone. The bulk buttons should act on a complete list, waiting for it again if need be, and otherwise change nothing. With no account on show, the check list and its editing buttons should be disabled, and the previous account's choices should not stay displayed.

The check list keeps its ticks in two places: the boxes of the items it shows, and a remembered set of customer texts that survives refills. The ticks filed for an account come from the remembered set. So the question for every edit on this page is how the set is brought up to date from the boxes, and whether the boxes are the whole story at that moment.

They are not always the whole story. When the account changes, the page loads the account's choices, filters the customers table and waits for it with `WaitForTableAlive` for `kCustomersWait`, which is 3000 milliseconds. The present comment says the outcome of that wait is not tested, and that after a timeout the list is refilled with what has come. From then on the user can edit a list that holds only some of the customers, or none.

The `CLBN_CHKCHANGE` handler then calls `CollectChecked`, which makes the remembered set equal to the texts of the items that are not unchecked. A customer without an item yet is simply absent from the result. The handler sets the modified flag straight afterwards, so the reduced set is what gets filed under the account.

Suppose the account has C1, C2 and C3 ticked, and only C1 and C2 have arrived. The user unticks C1. Today the set goes from {C1, C2, C3} to {C2}, and C3 shows up later with an empty box although nobody touched it. With the new `CollectTick` the result is {C2, C3}. If the user instead ticks a C4 that has arrived, today gives {C1, C2, C4}, and the new code gives {C1, C2, C3, C4}.

`CollectTick` gets there by copying the set, letting `CollectChecked` run as before, and then looking at the selected item, which is the one a click or the space bar changes. If that customer's membership has changed, the old set is united with the collected one, and the customer is taken out again if the box was cleared. If nothing is selected, or the selected customer did not change, the notification is about something else and the collected set stands as it does today.

I considered testing whether the table is synchronized and merging only when it is not. That leaves a gap: the last rows can arrive and the table can become synchronized just before the list processes its posted refill, so the test would answer yes for a list that is still short. Merging on every tick does not depend on timing. It also covers a stream that restarts later and empties the list for a moment.

The price is that a tick for a customer who has left the table for good survives single ticks, where today the next tick drops it. I think that is acceptable. The user asked to change one customer, and a bulk command on a complete list still rebuilds the set from the items, so such a leftover can be cleared.

The bulk commands need a different answer. Check all, uncheck all and invert each end by collecting from the items. With C1, C2 and C3 remembered and only C1 and C2 listed, Check all today leaves {C1, C2}, so the button that should tick everything unticks C3. Merging the old set back would repair that command, but not Invert, where C3 ought to become unticked, nor Uncheck all, where it ought to go.

These commands therefore require the whole list. `OnCheckListCommand` first asks `m_customers.WaitSynchronized(0)`, which answers without waiting. When the customers are all there, the command runs exactly as it does now. Otherwise the page waits up to `kCustomersWait` once more, refills the list from the remembered set and then runs the command. If the customers still do not come, it returns before touching anything, so no tick changes and the page is not marked modified. The user can press the button again.

I refill only on the path that had to wait. Refilling before every bulk command would be a second rebuild of a list that is normally up to date. `WaitSynchronized` speaks of the first synchronization since the table was opened, so a bulk command during a later reconnect is not held back by it. That case is separate from the slow first load this change is about.

The same question, whether an edit can be filed properly, has a second half: the account itself. The bulk commands already return when `m_strSelected` is empty, but the tick handler has no such check and marks the page modified for an edit that has no key. In `OnDepoChanged` an empty selection returns at once, so the check list goes on showing the previous account's ticks, default and market makers, as if they belonged to something.

In that branch I clear the check list's choices and its modified flag and refill it. This is safe because `StoreCurrentDepo` has already run at that point and filed any edits under the old account. `EnableEditing` then disables the check list and the five buttons that edit it whenever no account is on show. It runs in `OnInitDialog`, after the controls are subclassed, and on each change of account. The exceptions button stays enabled, because its dialog has an account combo of its own.

I do not tie the default and market-maker buttons to a selected customer as well. The table's refills go to the check list and not to the page, so the page could miss a change of selection and leave a button in the wrong state. I also do not disable editing until the customers have arrived, for a similar reason: I would need a reliable notification that loading has finished, and whether the table sends one at synchronization would still have to be checked. The account changes only in `OnDepoChanged`, so that state is easy to keep right.

A test should hold back the synchronization, let the first wait expire with C1 and C2 delivered, untick C1 and expect {C2, C3}. It should then press Check all without further data and expect the set and the page's modified mark to be unchanged. Once C3 has been delivered and the table synchronized, the same button should tick all three. A second test should check that the editing controls are disabled on a fresh page, enabled after an account is chosen, and disabled again with an empty set of ticks when the selection goes away. With a synchronized table, ticks and bulk commands should give the results they give today.

@@ -4,6 +4,11 @@
  * into the check list; OnApply files the account on show, writes all the edits to the filters and
  * tells the other windows. m_strSelected names the account whose choices are on show, and the
  * check list's modified flag decides whether they are filed.
+ *
+ * The customers of an account may arrive after the page has stopped waiting for them. Until then the
+ * check list is short, and an edit must not cost the customers yet to come their ticks: a single tick
+ * changes that customer only, and the bulk commands run on a complete list or not at all. With no
+ * account on show there is nothing to edit, and the controls that edit are disabled.
  */
 #include "shell/options/DeafCustomersPropPage.h"
 
@@ -20,6 +25,50 @@
 
 // The depo accounts are taken as they are after this long.
 constexpr std::uint32_t kDepoAccountsWait = 2000;
+
+// The buttons that edit the choices of the account on show. The exceptions button is not one of
+// them: its dialog has an account combo of its own.
+constexpr int kEditButtons[] = {IDC_SET_AS_DEFAULT, IDC_MM, IDC_CHECKALL, IDC_UNCHECKALL, IDC_INVERT};
+
+// Enables or disables the check list and the buttons that edit it.
+void EnableEditing(Window& page, Window& checkList, bool enable)
+{
+    const BOOL state = enable ? TRUE : FALSE;
+    checkList.EnableWindow(state);
+    for (const int id : kEditButtons) {
+        if (Window* button = page.GetDlgItem(id))
+            button->EnableWindow(state);
+    }
+}
+
+// Leaves the check list without ticks, market makers and default, and with nothing to file.
+void ClearChoices(CDataCheckList& list)
+{
+    list.Checked().clear();
+    list.MarketMakers().clear();
+    list.SetDefaultText(QString());
+    list.SetModified(false);
+}
+
+// Takes the user's tick into the remembered set. CollectChecked keeps only what the list shows, so
+// the ticks of customers that are not on the list (yet) are put back afterwards.
+void CollectTick(CDataCheckList& list)
+{
+    const QSet<QString> before = list.Checked();
+    list.CollectChecked();
+    // The user's click or Space changes the selected item. When that one has not changed, there is
+    // no telling a cleared box from a missing customer, and the collected set stands.
+    const int item = list.GetCurSel();
+    if (item < 0)
+        return;
+    const QString customer = list.GetText(item);
+    const bool ticked = list.Checked().contains(customer);
+    if (ticked == before.contains(customer))
+        return;
+    list.Checked().unite(before);
+    if (!ticked)
+        list.Checked().remove(customer);
+}
 
 }  // namespace
 
@@ -33,7 +82,10 @@
     m_depoList.SetColumns(0, 1);
     MapControl(LBN_SELCHANGE, IDC_DEPO_ACCOUNTS, [this] { OnDepoChanged(); });
     MapControl(CLBN_CHKCHANGE, IDC_CUSTOMER_CHECKS, [this] {
-        m_checkList.CollectChecked();
+        // Without an account the tick has no key to be filed under.
+        if (m_strSelected.isEmpty())
+            return;
+        CollectTick(m_checkList);
         // StoreCurrentDepo tests this flag; without it the new ticks would be dropped at the next
         // change of account.
         m_checkList.SetModified(true);
@@ -68,6 +120,8 @@
     COpPropPage::OnInitDialog();
     m_checkList.SubclassDlgItem(IDC_CUSTOMER_CHECKS, this);
     m_depoList.SubclassDlgItem(IDC_DEPO_ACCOUNTS, this);
+    // No account is on show until the user picks one.
+    EnableEditing(*this, m_checkList, !m_strSelected.isEmpty());
     // The listeners need window handles, so they attach only after the controls are subclassed.
     m_depoListener.Attach(&m_depoAccounts, m_depoList.GetSafeHwnd());
     m_customersListener.Attach(&m_customers, m_checkList.GetSafeHwnd());
@@ -98,14 +152,22 @@
     // holds A's choices and has to be filed under A.
     StoreCurrentDepo();
     m_strSelected = SelectedDepo();
-    if (m_strSelected.isEmpty())
-        return;
+    EnableEditing(*this, m_checkList, !m_strSelected.isEmpty());
+    if (m_strSelected.isEmpty()) {
+        // The choices of the account before are filed by now; left in the list they would seem to
+        // belong to something.
+        ClearChoices(m_checkList);
+        m_checkList.SendMessage(WM_FE_CONTROLCMD, kControlRefill);
+        return;
+    }
     const QString depo = m_strSelected;
     m_choices.Load(depo, depo, QString(), m_checkList, true);
     // Loading is not an edit; a flag left set would file B's untouched choices on the next switch.
     m_checkList.SetModified(false);
     // The table is filtered again, and waited for, only when the account differs. The outcome of
-    // the wait is not tested: after a timeout the list is refilled with what has come.
+    // the wait is not tested: after a timeout the list is refilled with what has come, and the
+    // edits themselves (CollectTick, OnCheckListCommand) see to it that the customers still
+    // missing keep their ticks.
     if (m_customers.AccountsFilter() != depo) {
         m_customers.SetFilter(QString(), depo);
         WaitForTableAlive(m_customers, kCustomersWait);
@@ -130,12 +192,20 @@
     Changed();
 }
 
-// One guard for the three bulk commands: with no account on show they do nothing, as the result
-// would have no key to be filed under.
+// The guards of the three bulk commands. With no account on show they do nothing, as the result
+// would have no key to be filed under. They also need every customer of the account: they collect
+// the ticks from the list alone, so on a short list they would drop the ticks of those yet to come.
 void CDeafCustomersPropPage::OnCheckListCommand(void (CDataCheckList::*command)())
 {
     if (m_strSelected.isEmpty())
         return;
+    if (!m_customers.WaitSynchronized(0)) {
+        // Still not there: the choices stay as they are, and the user may try again.
+        if (!WaitForTableAlive(m_customers, kCustomersWait))
+            return;
+        // The late customers get their items, with the remembered ticks, before the command runs.
+        m_checkList.SendMessage(WM_FE_CONTROLCMD, kControlRefill);
+    }
     (m_checkList.*command)();
     Changed();
 }
